When a record starts, RecordMask gathers every exclude region and every gap around the include regions into one list, and only then joins the ranges that overlap or touch. A record that no include region names is masked whole, yet all its exclude regions are still copied before they collapse into a single range, and the memory for the copies stays allocated. Starting a record should store only the ranges it ends up masking, and should stop reading regions once the rest of the record is masked. The masked positions and the record names reported as met must stay exactly as they are.

The work in startRecord happens in two stages today. First std::merge interleaves the gaps in outside with the exclude regions in inside, and appends every one of them to masked_. Then a loop walks masked_, joins each range to the one before it when range.start is not past the previous end, and finally resizes the vector to kept. The result is right, but between the two stages masked_ holds the full sum of both lists, however few ranges survive.

The worst case is also an ordinary one. With an include set, a record that it does not name has a single gap, from 0 to RECORD_END. Every exclude region of that record lies inside the gap, so none of them can change the outcome. Still, each is copied into masked_ and visited again by the joining loop. A run that combines a small include set with a large exclude set, such as a genome-wide list of repeats, probably meets this on most of its records.

The memory does not come back afterwards either. Calling resize with a smaller count shortens the vector but leaves its capacity alone, and masked_ is a member that lives as long as the RecordMask. The class is meant to be used one per thread, so each thread can end up holding its own oversized buffer to store a handful of ranges.

Take a record named in no include region, with exclude regions [5,8), [20,30) and [40,50). The present lines put four ranges into masked_, namely [0,RECORD_END) and the three regions, and then reduce them to [0,RECORD_END). With the new lines, the gap comes first because 0 is less than 5, it is appended, and its end equals RECORD_END, so the loop ends there. masked_ holds one range throughout, and none of the three regions is copied.

A mixed record shows the joining. Let the include regions be [10,20) and [30,40), and the exclude regions [5,12), [20,25) and [50,60). The gaps are [0,10), [20,30) and [40,RECORD_END), so the present merge stores six ranges and keeps three: [0,12), [20,30) and [40,RECORD_END). The new loop appends [0,10), stretches it to 12, appends [20,30), absorbs [20,25), appends [40,RECORD_END) and stops before it takes [50,60). The three ranges are the same, and masked_ never holds more than those three.

The way to get there is to join at the moment of appending. The condition in the present loop needs only the last kept range and the incoming one, so nothing requires the whole list to exist first. I move that condition into a small helper, appendJoined, which either extends the last range or pushes a new one. The comparison stays `<=`, so touching ranges such as [0,10) and [10,15) still become [0,15). The helper relies on ranges arriving in order of start, and the merge guarantees that because both of its inputs are sorted.

I could keep std::merge and give it an output iterator that joins as it is written to. That would solve the storage but not the reading, because std::merge has no way to stop early and would still go through every remaining exclude region. A special case for records without include regions would be the opposite compromise: it would handle the whole-record mask but leave the copies for every other record, as well as the regions that lie after the last include region. A plain loop covers both with one rule.

The early stop is safe because of what RECORD_END is. It equals UINT64_MAX, so once the last range in masked_ ends there, any later range starts at or before that end and cannot extend it. The present loop would fold each of them into the same range and change nothing. The same argument holds if a region from a file happens to end at UINT64_MAX, so the check does not need to know whether the range came from a gap or from an exclude region.

The order on equal starts deserves care. std::merge takes the element of its first input on a tie, which here is the gap. The new loop takes the region only when region->start is strictly less than gap->start, so the gap still goes first. The joined result would be the same either way, but keeping the order makes the two versions easy to compare. When the gaps run out, the loop condition itself guarantees that a region is left, so the region pointer is valid when it is dereferenced.

The bookkeeping of names must not be caught by the shortcut. It would be tempting to skip the exclude lookup for a record that is masked whole, but then excludeMet_ would say that the name was never seen, and a run could wrongly report those regions as matching no record. The lookup and the assignment to excludeMet_ therefore stay ahead of the merge, and only the walk through the regions is cut short.

The inputs become simpler along the way. The empty vector none exists only so that inside has something to point at when the record has no exclude regions. Two pointers that start out null describe an empty range just as well, and the loop never touches the region side in that case. The local reference outside is only a second name for outside_, so I use the member directly, which makes it plain that its storage is reused from record to record. The call to std::back_inserter also goes away, and with it the reliance on another header to bring in its declaration.

A test should pin down the masked bits and leave the storage alone. The two examples above are good cases when driven through startRecord and apply, with blocks that cross the ends at 12, 20 and 40. A third case should start a record that only the exclude set names while an include set is present, and check that excludeMet() is true for it although its regions are not walked. An exclude-only mask is worth keeping beside these, because there the gap list is empty and the loop runs on regions alone until regionEnd.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each record, a sorted list of disjoint position ranges to mask: every exclude region
- * of that record's name, and every gap around its include regions. apply then sets those
+ * of that record's name, and every gap around its include regions. Ranges are joined as they are
+ * added, so the list never holds more of them than the record ends up with. apply then sets those
  * positions' `bad` bits and clears their `gc` bits, block by block. next_ moves only forward, so
  * startRecord must come before any apply for a record, and blocks must arrive in position order.
  */
@@ -14,6 +15,16 @@
 // The last gap outside the include regions runs to this end, since the record's length is not
 // known when it starts.
 constexpr std::uint64_t RECORD_END = UINT64_MAX;
+
+// Adds `range` to `ranges`, none of which starts after it. Overlapping ranges join, and touching
+// ones too, so [0,10) and then [10,15) leave [0,15).
+void appendJoined(const Interval& range, std::vector<Interval>* ranges) {
+  if (!ranges->empty() && range.start <= ranges->back().end) {
+    ranges->back().end = std::max(ranges->back().end, range.end);
+  } else {
+    ranges->push_back(range);
+  }
+}
 
 // Sets bits [from, to) of `bad` and clears them in `gc`.
 void maskBits(std::uint64_t from, std::uint64_t to, std::uint64_t* gc,
@@ -48,8 +59,7 @@
   if (!active()) return;
   // Outside the included regions: the gaps between them, and all the record
   // when it has none.
-  std::vector<Interval>& outside = outside_;
-  outside.clear();
+  outside_.clear();
   // With includes [10,20) and [30,40), the outside is [0,10), [20,30), [40,end); a record named in
   // no include set is masked whole.
   if (include_ != nullptr) {
@@ -58,36 +68,36 @@
     if (id != RegionSet::NO_RECORD) {
       includeMet_[id] = true;
       for (const Interval& region : include_->regions(id)) {
-        if (region.start > from) outside.push_back({from, region.start});
+        if (region.start > from) outside_.push_back({from, region.start});
         from = region.end;
       }
     }
-    outside.push_back({from, RECORD_END});
+    outside_.push_back({from, RECORD_END});
   }
-  const std::vector<Interval> none;
-  const std::vector<Interval>* inside = &none;
+  // The exclude regions still to be merged: none unless the exclude set names
+  // the record.
+  const Interval* region = nullptr;
+  const Interval* regionEnd = nullptr;
   if (exclude_ != nullptr) {
     const std::size_t id = exclude_->find(name);
     if (id != RegionSet::NO_RECORD) {
       excludeMet_[id] = true;
-      inside = &exclude_->regions(id);
+      const std::vector<Interval>& regions = exclude_->regions(id);
+      region = regions.data();
+      regionEnd = region + regions.size();
     }
   }
-  // The union of the two sorted lists, merged.
-  std::merge(
-      outside.begin(), outside.end(), inside->begin(), inside->end(),
-      std::back_inserter(masked_),
-      [](const Interval& a, const Interval& b) { return a.start < b.start; });
-  // Coalesces in place; touching ranges join too, so [0,10) and [10,15) become [0,15).
-  std::size_t kept = 0;
-  for (const Interval& range : masked_) {
-    if (kept > 0 && range.start <= masked_[kept - 1].end) {
-      masked_[kept - 1].end = std::max(masked_[kept - 1].end, range.end);
-    } else {
-      masked_[kept++] = range;
-    }
+  // The union of the two sorted lists: whichever range starts first is added next, the gap on a
+  // tie. A range that runs to RECORD_END covers all that are left, so the merge stops there: a
+  // record masked whole reads none of its exclude regions.
+  auto gap = outside_.cbegin();
+  while (gap != outside_.cend() || region != regionEnd) {
+    const bool regionFirst =
+        gap == outside_.cend() ||
+        (region != regionEnd && region->start < gap->start);
+    appendJoined(regionFirst ? *region++ : *gap++, &masked_);
+    if (masked_.back().end == RECORD_END) break;
   }
-  masked_.resize(kept);
 }
 
 void RecordMask::apply(std::uint64_t from, std::uint64_t count,
